Several checks in the name-traits tests say too little when they fail. An unexpected syllable count usually comes without the expected split or the reason for zero. A syllable table entry with a stray character is not named. A rejected repetition name is printed bare, so the empty name shows as nothing, and the reason for rejecting it is missing. A wrong set of character classes is reported only as a number. These failures should explain themselves, so that a reader can tell which rule broke without working it out again. What is checked must stay the same.

These tests pin down small rules about names, and each input is chosen to sit just inside or just outside one of them. The value of such a test depends on what it prints when it fails, because the input alone rarely says which rule it stands for. Google Test already prints the asserted expression and the values on both sides. The gap is therefore in what that default output leaves out, and it differs from check to check.

The syllable counts are the simplest case. The checks for xian and lvse carry a short explanation, but those for baidu, taobao and zhuangzhuang carry none, and the split of zhongguorenmin stands only in a source comment. If zhongguorenmin came back as 3, the output would show 3 against 4 and leave the reader to split the name by hand. I want the expected split in the message itself, so the same failure also says zhong+guo+ren+min. The comment above that check then has nothing left to say and can go.

The names that should give 0 need a different kind of explanation, because there is no split to show. For shop the reason is that no pinyin syllable ends in p. For bai-du and ba1 it is the hyphen and the digit, and the empty name simply has no syllables. These reasons agree with the comment at the top of that test, which says 0 means no split covers the name.

The loop over the syllable table has a real hole. The first two checks stream the syllable, but the one that looks for characters outside a to z streams nothing. Suppose the table held an entry such as "lü" in UTF-8. The present check would report position 1 against npos, and it would not name the entry, although the loop runs over more than 400 of them. The first of the other two checks might also fail on that entry and name it, but a check should not depend on its neighbours for that. With the new message, the same failure names the entry in quotes and says that the reported position is where the stray character sits.

I also put quotes around the syllable in the other two checks of that loop and say what went wrong: the entry is in the table but not accepted, or it is too long. An empty entry would make a bare syllable invisible, and the letter check would not catch it, since searching an empty string finds nothing. If IsPinyinSyllable rejects such an entry, the quoted form at least shows that it is empty.

The rejected repetition names have the same problem in a form that is already present, because the empty string is one of them. If HasRepetitionPattern("") returned true, the present message would be an empty line below a check whose expression only says name. The list also mixes several reasons for rejection, so even a visible name does not say which one applies. I pair each name with its reason, and the failure for the empty name then reads '' should fail: no characters. For haohaohaohao it says one syllable four times, which separates it from xiaoxiaoxiao, where the syllable appears three times. The accepted names are never empty and share a single rule, so their message can stay as it is.

A small table of name and reason fits the rejected list better than eight separate assertions, because the loop already exists and only needs a second column. The eight names keep their order, and each one still goes through the same EXPECT_FALSE. I considered one general message for the whole loop, but it would only repeat the rule without saying what is wrong with a particular name.

The character classes need a little more. The member characterClasses is a std::uint8_t, so Google Test prints it as an escaped character followed by its number. If ab88 yielded only kLetters, the reader would see 1 against 3 and have to decode both against the enum. A small local function turns the bits into words, so the failure also says found: letters. The expected side needs no such help, because the expression kLetters | kDigits is already printed.

That function covers the three bits of CharacterClass and says none when none of them is set. It does not mention a bit outside the enum, but the raw number still appears in the assertion output, so such a bit is not lost. I could compare the two texts instead of the numbers, but that would hide exactly this case, so the comparison stays numeric. The function belongs in the anonymous namespace of the test, since nothing outside needs it, and <string> is included for its return type.

None of this changes what passes. Google Test evaluates the streamed operands only when an assertion fails, so the second call to ComputeNameTraits in the class checks costs nothing in a passing run. Every input and expected value is kept, and the new text draws only on the rules these tests already state and on ordinary pinyin spelling. I see no need for a test of the messages themselves, but breaking an expected value locally for a moment is a cheap way to read each one once.

@@ -9,23 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The kinds of character in a characterClasses value, each after a space, so that a failure names
+// them instead of leaving a number to decode.
+std::string ClassNames(int classes) {
+    std::string names;
+    names += (classes & kLetters) ? " letters" : "";
+    names += (classes & kDigits) ? " digits" : "";
+    names += (classes & kHyphen) ? " hyphen" : "";
+    return names.empty() ? " none" : names;
+}
 
 TEST(NameTraits, pinyinReadsTheFewestSyllables) {
     // The result is the smallest count over all splits that cover the whole name, so xian counts
     // as one syllable even though xi+an also covers it. 0 means no split covers the name, which is
     // also the answer for a hyphen, a digit or the empty string.
     EXPECT_EQ(FewestPinyinSyllables("xian"), 1) << "xian before xi'an";
-    EXPECT_EQ(FewestPinyinSyllables("baidu"), 2);
-    EXPECT_EQ(FewestPinyinSyllables("taobao"), 2);
-    EXPECT_EQ(FewestPinyinSyllables("zhuangzhuang"), 2);
-    // zhong+guo+ren+min, four syllables.
-    EXPECT_EQ(FewestPinyinSyllables("zhongguorenmin"), 4);
+    EXPECT_EQ(FewestPinyinSyllables("baidu"), 2) << "bai+du";
+    EXPECT_EQ(FewestPinyinSyllables("taobao"), 2) << "tao+bao";
+    EXPECT_EQ(FewestPinyinSyllables("zhuangzhuang"), 2) << "zhuang+zhuang";
+    EXPECT_EQ(FewestPinyinSyllables("zhongguorenmin"), 4) << "zhong+guo+ren+min";
     EXPECT_EQ(FewestPinyinSyllables("lvse"), 2) << "v stands for ü";
-    EXPECT_EQ(FewestPinyinSyllables("shop"), 0);
-    EXPECT_EQ(FewestPinyinSyllables("bai-du"), 0);
-    EXPECT_EQ(FewestPinyinSyllables("ba1"), 0);
-    EXPECT_EQ(FewestPinyinSyllables(""), 0);
+    EXPECT_EQ(FewestPinyinSyllables("shop"), 0) << "no syllable ends in p";
+    EXPECT_EQ(FewestPinyinSyllables("bai-du"), 0) << "a hyphen belongs to no syllable";
+    EXPECT_EQ(FewestPinyinSyllables("ba1"), 0) << "a digit belongs to no syllable";
+    EXPECT_EQ(FewestPinyinSyllables(""), 0) << "the empty name has no syllables";
 }
 
 TEST(NameTraits, syllableListHoldsOnlySyllables) {
@@ -33,9 +44,11 @@
     // kLongestPinyinSyllable, and hold only lowercase a to z.
     EXPECT_GT(PinyinSyllables().size(), 400u);
     for (const std::string_view syllable : PinyinSyllables()) {
-        EXPECT_TRUE(IsPinyinSyllable(syllable)) << syllable;
-        EXPECT_LE(syllable.size(), kLongestPinyinSyllable) << syllable;
-        EXPECT_EQ(syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        EXPECT_TRUE(IsPinyinSyllable(syllable))
+            << "'" << syllable << "' is in the table but is not accepted";
+        EXPECT_LE(syllable.size(), kLongestPinyinSyllable) << "'" << syllable << "' is too long";
+        EXPECT_EQ(syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "'" << syllable << "' has a character outside a to z at this position";
     }
     EXPECT_FALSE(IsPinyinSyllable("b"));
     EXPECT_FALSE(IsPinyinSyllable("shop"));
@@ -48,9 +61,21 @@
     for (const char* name : {"aabb", "abab", "abba", "1122", "1212", "1221", "haohaoxuexue",
                              "nihaonihao", "dadaxiaoxiao"})
         EXPECT_TRUE(HasRepetitionPattern(name)) << name;
-    for (const char* name :
-         {"aaaa", "abcd", "aab", "aabbc", "", "haohaohaohao", "baidu", "xiaoxiaoxiao"})
-        EXPECT_FALSE(HasRepetitionPattern(name)) << name;
+    const struct {
+        const char* name;
+        const char* reason;
+    } rejected[] = {
+        {"aaaa", "one character four times"},
+        {"abcd", "four different characters"},
+        {"aab", "three characters"},
+        {"aabbc", "five characters"},
+        {"", "no characters"},
+        {"haohaohaohao", "one syllable four times"},
+        {"baidu", "two different syllables"},
+        {"xiaoxiaoxiao", "one syllable three times"},
+    };
+    for (const auto& [name, reason] : rejected)
+        EXPECT_FALSE(HasRepetitionPattern(name)) << "'" << name << "' should fail: " << reason;
 }
 
 TEST(NameTraits, consonantVowelAlternation) {
@@ -84,8 +109,10 @@
 TEST(NameTraits, characterClasses) {
     // characterClasses is a bit set of the kinds of character present. An underscore makes
     // onlyKnownCharacters false where a hyphen does not.
-    EXPECT_EQ(ComputeNameTraits("ab88").characterClasses, kLetters | kDigits);
-    EXPECT_EQ(ComputeNameTraits("12-34").characterClasses, kDigits | kHyphen);
+    EXPECT_EQ(ComputeNameTraits("ab88").characterClasses, kLetters | kDigits)
+        << "found:" << ClassNames(ComputeNameTraits("ab88").characterClasses);
+    EXPECT_EQ(ComputeNameTraits("12-34").characterClasses, kDigits | kHyphen)
+        << "found:" << ClassNames(ComputeNameTraits("12-34").characterClasses);
     EXPECT_TRUE(ComputeNameTraits("my-shop").onlyKnownCharacters);
     EXPECT_FALSE(ComputeNameTraits("my_shop").onlyKnownCharacters);
 }
